Name entry mishandles a name whose length is odd, which happens when the scene starts from the actor's current name. Picking a double-byte letter after such a name loses the letter and also the last character already there, although the decision sound plays. Pressing Cancel when a single-byte character follows a double-byte one can remove both. A name with one byte left refuses further letters, but the cursor does not go to "Done". Picks and Cancel should leave the rest of the name intact, and picking a letter and taking it back must not rename the actor.

The name entry scene works in cells of two bytes. A cell holds either one double-byte character or two single-byte ones. The code that extends and shortens the name does plain byte arithmetic, and that is only right while the length of the name is even. When ShowCurrentName is set, Enter puts the actor's own name into the view, and nothing makes that name even. "Bob" has three bytes and ends in half a cell.

What turns this into lost text is the clipping in the name view. SetName keeps only what NameLetters::KeepWholeCells returns, and that function ends the name before the first cell that would split a double-byte character, or before a lead byte without its trail byte. The rule suits damaged names, but here the scene itself builds the text that gets clipped.

Take "Bob" and a picked double-byte letter with lead byte L and trail byte T. Append concatenates them to five bytes, which fall into the cells "Bo", "bL" and "T". The second cell splits the letter, so the view keeps only "Bo". The player hears the Decision sound, the letter does not appear, and the "b" is gone as well.

RemoveLastCell has the mirror problem. With the three bytes L, T, "b", it takes CellBytes off the end and passes the single byte L to SetName. That is a lead byte without a trail byte, so the view ends up empty. One Cancel has removed both characters, although only the "b" belonged to the last cell.

The third symptom is in the check after a pick. The cursor moves to "Done" only when the size equals MaxBytes, which is 12. A nine-byte name such as "Bobabcdef" that takes two single-byte letters reaches 11 bytes. The guard at the top of Append refuses any name above FullNameBytes, which is 10, so the next pick buzzes while the cursor still stands on the grid. The name is full by one test and not by the other.

For the pick, I first try the plain concatenation and ask KeepWholeCells whether it would survive unchanged. If it does, that is the result, so "Bob" followed by "ab" still gives "Bobab". Only when the view would clip the result do I fill the free half of the last cell with a space and put the letter in a cell of its own. "Bob" plus L and T then becomes "Bob " plus L and T, six bytes in three whole cells.

Always filling the half cell would be simpler, but it would put a space into names that join correctly today, such as "Bobab". Refusing the pick with the buzzer would avoid the loss, but the player could then not add that letter to "Bob" at all, even after deleting part of the name, because Cancel stops at "B". Asking KeepWholeCells also means that the scene does not need its own idea of which bytes are lead bytes; the view and the scene apply the same rule.

The filler cannot push the name past its limit. A pick is accepted only up to 10 bytes, and an odd name among those has at most 9. Nine bytes, one filler and a two-byte cell make exactly 12, which is MaxBytes. For a name of even length the filling step does nothing, so the result is the same concatenation as before.

For Cancel, I keep taking two bytes off whenever what remains survives whole. "Bobab" goes back to "Bob", which undoes the pair just picked, and "Bob" still goes to "B". Only when the shortened text would be clipped do I take off one byte. That can only happen at an odd length, where the last byte stands alone in its cell, so L, T, "b" becomes L, T. I considered always cutting back to the start of the last cell, but then "Bobab" would become "Boba", and Cancel would no longer undo a pick that works now.

The existing comment states that a name of one byte or none is left unchanged by Cancel. That is a deliberate rule in the present code, and I keep the condition that enforces it. It has nothing to do with text being clipped, so changing it would be a separate decision.

The filler has one consequence when the name is stored. If the player picks a letter after "Bob" and cancels it, the view holds "Bob " with a trailing space. The actor's SetName recognises the database name by equality, so storing those four bytes would make an override out of a name that the player did not change. On "Done" I therefore compare the typed name with the current name after filling its half cell, and store the current name when they match. A player who enters exactly the current name plus that one space also gets the current name, which is harmless.

This comparison covers only the current name as a whole. If the player first adds "ab" to "Bob", then picks a double-byte letter and cancels it, the filler after "Bobab" stays and is stored as a trailing space. Removing it reliably would mean remembering which spaces the scene added, and the scene keeps no such record. I accept that, because no letter is lost.

For the cursor, the guard and the check after a pick should ask the same question, so both use one test for whether another whole cell fits. At 11 bytes the cursor now moves to "Done", just as it does at 12. At 10 bytes one more cell still fits, and the cursor stays on the grid.

Tests should pin the name in the view after each step: "Bob" plus a double-byte letter gives six bytes with the space, "Bob" plus a single-byte pair gives five, and Cancel on L, T, "b" leaves L and T. One case should take a nine-byte name to 11 bytes and check the cursor's row and column. Another should pick and cancel a double-byte letter after an odd database name, choose "Done", and check that NameFromDatabase is still true. Even-length names deserve a case too, since they should behave exactly as they do now.

@@ -4,10 +4,15 @@
  * updates the windows, then a Decision press picks the cell under the cursor and a Cancel press
  * removes the last cell. Picking "Done" with a non-empty name stores it in the actor and returns
  * to the map. The page-switch cell flips the letter grid, and any other cell appends its letters.
+ *
+ * The view works in cells of two bytes and clips a name before a cell that splits a double-byte
+ * character. The actor's current name may have an odd length and so end in half a cell. Picks and
+ * Cancel go through the helpers below, which keep the view from clipping such a name.
  */
 #include "scenes/LS_Name.h"
 
 #include <string>
+#include <string_view>
 
 #include "graphics/GR_Face.h"
 #include "graphics/GR_System.h"
@@ -21,11 +26,53 @@
 constexpr double EnterFadeStep = 20, LeaveFadeStep = 20;
 // A pick is refused once the name could not take a whole cell more.
 constexpr size_t FullNameBytes = NameLetters::MaxBytes - NameLetters::CellBytes;
+// Takes the free half of the last cell when the next letter needs a cell of its own.
+constexpr char HalfCellFiller = ' ';
 
 // True only when the cursor is on the command row at the given column; the same column on a letter
 // row does not count.
 bool OnCommandCell(const TLcfNameInputWindow& Grid, int32_t Column) {
   return Grid.Row() == NameLetters::CommandRow && Grid.Column() == Column;
+}
+
+// True while Name can take a whole cell more.
+bool HasRoomForCell(const std::string& Name) { return Name.size() <= FullNameBytes; }
+
+// True when the name view would keep the whole of Text, so that SetName loses nothing.
+bool KeptWhole(const std::string& Text) { return NameLetters::KeepWholeCells(Text) == Text; }
+
+// Name with the free half of its last cell filled; a name of whole cells comes back as it is.
+std::string FillHalfCell(std::string Name) {
+  if (Name.size() % size_t(NameLetters::CellBytes) != 0) Name += HalfCellFiller;
+  return Name;
+}
+
+// Name with the letters of Cell after it. They follow directly where the view keeps the result, as
+// two single-byte letters after half a cell do. A double-byte letter there would be split between
+// two cells, so the half cell is filled first. Name must have room for a cell: an odd length is
+// then at most FullNameBytes - 1, and the filler and the cell still fit into MaxBytes.
+std::string WithCellAdded(const std::string& Name, std::string_view Cell) {
+  std::string Joined = Name;
+  Joined += Cell;
+  if (KeptWhole(Joined)) return Joined;
+  std::string Separated = FillHalfCell(Name);
+  Separated += Cell;
+  return Separated;
+}
+
+// Name without its last CellBytes bytes, which undoes a pick. Where that would cut a double-byte
+// character in two, Name ends in a single byte in a cell of its own, and only that byte goes.
+// Name must have at least CellBytes bytes.
+std::string WithLastCellRemoved(const std::string& Name) {
+  const std::string Shortened = Name.substr(0, Name.size() - NameLetters::CellBytes);
+  if (KeptWhole(Shortened)) return Shortened;
+  return Name.substr(0, Name.size() - 1);
+}
+
+// What "Done" stores for the name Typed. When Typed is the actor's Current name with only the
+// filler after it, the player changed nothing, and the name is stored without the filler.
+std::string NameToStore(const std::string& Typed, const std::string& Current) {
+  return Typed == FillHalfCell(Current) ? Current : Typed;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
   FaceFrame.Setup(FaceFramePlace.Left, FaceFramePlace.Top, FaceFramePlace.Width(), FaceFramePlace.Height(), false);
   NameView.OpenEmpty();
   NameInput.OpenOnPage(Page);
-  // Without ShowCurrentName the view starts empty, so the player types from nothing.
+  // Without ShowCurrentName the view starts empty, so the player types from nothing. With it, the
+  // name may end in half a cell, which Append and RemoveLastCell allow for.
   NameView.SetName(ShowCurrentName ? Actor().GetName(*Game_.Database) : std::string());
   FadeIn(EnterFadeStep);
 }
@@ -109,7 +157,10 @@
       NameView.SetName(Actor().GetName(*Game_.Database));
       return false;
     }
-    Actor().SetName(*Game_.Database, NameView.Name());
+    // A letter picked after half a cell and then cancelled leaves the filler in the view; that
+    // alone must not rename the actor.
+    const std::string Current = Actor().GetName(*Game_.Database);
+    Actor().SetName(*Game_.Database, NameToStore(NameView.Name(), Current));
     Leave();
     return true;
   }
@@ -127,23 +178,25 @@
 void TLcfNameScene::Append() {
   TGameAudio& Sound = *Game_.Sound;
   // A name of exactly FullNameBytes still takes one more cell of CellBytes and reaches MaxBytes.
-  // The next pick then buzzes.
-  if (NameView.Name().size() > FullNameBytes) {
+  // The next pick then buzzes, as it does for an odd name with a single byte left.
+  if (!HasRoomForCell(NameView.Name())) {
     Sound.PlaySystemSound(ESystemSound::Buzzer);
     return;
   }
   Sound.PlaySystemSound(ESystemSound::Decision);
-  NameView.SetName(NameView.Name() + std::string(NameInput.CurrentCell()));
-  // Once the name is full, the cursor moves to "Done" so the player can confirm it.
-  if (NameView.Name().size() == size_t(NameLetters::MaxBytes))
+  NameView.SetName(WithCellAdded(NameView.Name(), NameInput.CurrentCell()));
+  // Once the next pick would be refused, the cursor moves to "Done" so the player can confirm the
+  // name. That is at MaxBytes, or one byte earlier for a name of odd length.
+  if (!HasRoomForCell(NameView.Name()))
     NameInput.MoveCursorTo(NameLetters::DoneColumn, NameLetters::CommandRow);
 }
 
 void TLcfNameScene::RemoveLastCell() {
   Game_.Sound->PlaySystemSound(ESystemSound::Cancel);
   const std::string& Name = NameView.Name();
-  // Takes CellBytes off the end; a name of one byte or none is left unchanged.
-  if (Name.size() > 1) NameView.SetName(Name.substr(0, Name.size() - NameLetters::CellBytes));
+  // Takes CellBytes off the end, or a single byte where CellBytes would split a double-byte
+  // character; a name of one byte or none is left unchanged.
+  if (Name.size() > 1) NameView.SetName(WithLastCellRemoved(Name));
 }
 
 void TLcfNameScene::Draw() {
